The VGA preview tests read cells by index without first checking that the cell exists, and they compare just one colour channel for white and black. A broken preview should fail cleanly and name its pattern, and green, blue, white and black should be checked by full colour.

The ramp loop calls PreviewCells for each case and indexes the temporary vector straight away with k.r * 40 + k.c. The checks for patterns 4 and 5 do the same with [0]. std::vector's operator[] does no bounds check, so if PreviewCells returns too few cells, the test reads out of bounds. That is undefined behaviour: the test may crash or compare garbage, when it should report the wrong cell count. For the case {8, 2, 2, 0, 0, 32} the index is 82, so an empty result for pattern 8 is read far past its end. With a size assertion first, the same result stops the test with a message that names pattern 8.

The solid checks are also too weak. Pattern 4 is White in kVgaPatterns, yet only its b channel is compared with 255, so a preview painted 0, 0, 255 passes as white. Pattern 5 is Black, and only its g channel is compared with 0, so 246, 0, 0 passes as black. Comparing all three channels rejects both, while the real colours 255, 255, 255 and 0, 0, 0 still pass.

I keep the vector in a named local and use ASSERT_EQ on its size, because EXPECT_EQ would record the failure and then carry on to the bad index. Using at() would avoid the undefined behaviour, but it would report an exception and not the cell count. The cost of ASSERT_EQ is that a wrong count ends that test early and skips its remaining checks, which is acceptable because the preview is already broken at that point. For the solid colours, a small table in the style of the ramp cases suits better than more single-channel lines, and Green and Blue fit into it as patterns 2 and 3.

The expected sizes are 160 cells for a ramp, from 4 rows of 40, and one cell for a solid pattern, as VgaPatterns.h describes. I write the expected colours out as literals and do not read them from kVgaPatterns, so that an accidental change to the table is caught as well. The 10 x 10 preview size stays for the solid cases, and the old b and g comparisons survive inside the full-colour ones.

@@ -103,7 +103,9 @@
         {6, 2, 3, 32, 0, 0},       {7, 2, 0, 0, 32, 0}, {8, 2, 2, 0, 0, 32},
     };
     for (const Case& k : cases) {
-        const PreviewCell cell = PreviewCells(k.pattern, 291, 137)[static_cast<std::size_t>(k.r * 40 + k.c)];
+        const std::vector<PreviewCell> ramp = PreviewCells(k.pattern, 291, 137);
+        ASSERT_EQ(ramp.size(), 160u) << "pattern " << k.pattern;
+        const PreviewCell& cell = ramp[static_cast<std::size_t>(k.r * 40 + k.c)];
         EXPECT_EQ((std::array<int, 3>{cell.r, cell.g, cell.b}), (std::array<int, 3>{k.red, k.green, k.blue}))
             << "pattern " << k.pattern << " cell " << k.c << "," << k.r;
     }
@@ -116,8 +118,22 @@
     EXPECT_EQ((std::array<int, 7>{red[0].left, red[0].top, red[0].right, red[0].bottom, red[0].r, red[0].g,
                                   red[0].b}),
               (std::array<int, 7>{0, 0, 291, 137, 246, 0, 0}));
-    EXPECT_EQ(PreviewCells(4, 10, 10)[0].b, 255);
-    EXPECT_EQ(PreviewCells(5, 10, 10)[0].g, 0);
+    // Green, blue, white and black, each compared in all three channels.
+    struct Case {
+        int pattern, red, green, blue;
+    } cases[] = {
+        {2, 0, 255, 0},
+        {3, 0, 0, 255},
+        {4, 255, 255, 255},
+        {5, 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        const std::vector<PreviewCell> solid = PreviewCells(k.pattern, 10, 10);
+        ASSERT_EQ(solid.size(), 1u) << "pattern " << k.pattern;
+        EXPECT_EQ((std::array<int, 3>{solid[0].r, solid[0].g, solid[0].b}),
+                  (std::array<int, 3>{k.red, k.green, k.blue}))
+            << "pattern " << k.pattern;
+    }
     // Pattern numbers outside 0 to 8 give no cells at all.
     EXPECT_TRUE(PreviewCells(-1, 291, 137).empty());
     EXPECT_TRUE(PreviewCells(9, 291, 137).empty());
